runChild gives up on a healthy child when a signal handled by this process interrupts the wait. It then throws "failed" and leaves the child running beside whatever is measured next. The same text also covers a child that crashed and one that exited with an error. An interrupted wait should carry on until the child ends, and the exception should say what went wrong.

runChild calls wait4 once and treats any result other than the child's pid as a failed child. However, wait4 also returns -1 with errno set to EINTR when this process catches a signal whose handler was installed without SA_RESTART. In that case the child has not failed; it has not even ended. The exception is wrong, and nothing reaps the child afterwards, so it keeps using the processor and becomes a zombie when it ends. For a measurement helper that is a poor outcome, because a leftover child would load the machine during later measurements.

The same condition joins three different situations: the wait itself failed, the child was ended by a signal, or the child exited with a non-zero status. All of them give the program's name followed by "failed". Since the child's streams go to /dev/null, its own error output is lost, so the wait status is the main clue left, and the present code discards it. The tool benchmarks run RENDER_TOOL through this function, and a crash there currently reads the same as a rejected argument.

I want the wait in a small helper that repeats wait4 only while it returns -1 with EINTR. Any other error, such as ECHILD, still throws, but the text says that the program can't be waited for, since nothing is known about how it ended. Blocking signals around the wait would also avoid the interruption, but it would delay the handlers of the whole benchmark for as long as the child runs. Setting SA_RESTART is up to whoever installs the handler, and this function can't rely on it. A second helper turns the wait status into a short description, which is empty for exit status 0. The options argument stays 0, so wait4 doesn't report stopped children, and a status that is not a normal exit means a signal.

Take a child that runs for two seconds and exits with 0, while such a handler runs after one second. Under the present lines wait4 returns -1, and runChild throws "failed" halfway through. With the loop, the second wait4 call returns the pid, and the wall time covers the full two seconds, because start is taken before the spawn and the end is read after the wait. A child that exits with 3 gives "failed" today and will give "failed: exit status 3"; one killed by signal 11 will give "failed: signal 11".

The exception type stays std::runtime_error, and the program name followed by "failed" still opens the message for a child that ends badly. Only code comparing the whole text would notice, which is probably nobody. The figures of a successful run are computed as before. A test should install a handler without SA_RESTART, raise an alarm during a short sleep and expect a normal ChildRun. It should also check the messages for a non-zero exit and for a child that kills itself. errno needs the cerrno header.

@@ -6,6 +6,7 @@
  */
 #include "benchmarks/support/Measure.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -35,6 +36,25 @@
 
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Waits until a child has ended, fills `usage` and returns the child's wait status.
+int waitForEnd(pid_t child, const std::string& program, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("can't wait for " + program);
+  return status;
+}
+
+/// What went wrong with a child that ended with this wait status; empty if its exit status is 0.
+std::string failureOf(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 /// Standard input, output and error of a child, all to nowhere.
@@ -87,11 +107,10 @@
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), streams.actions(), nullptr, pointers.data(), environ) != 0)
     throw std::runtime_error("can't run " + program);
-  int status = 0;
   rusage usage{};
   // A child ended by a signal counts as failed, as does any non-zero exit status.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " failed");
+  const std::string failure = failureOf(waitForEnd(child, program, usage));
+  if (!failure.empty()) throw std::runtime_error(program + " failed: " + failure);
   const double wallSeconds = secondsOf(CLOCK_MONOTONIC) - start;
   // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
   return {wallSeconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
